The statistics benchmark can fill only one box of the filter panel, the customer name. Reports filtered by plate, salesperson or product are never timed, although a statement filtered by product gets its sums by a different path. Please time the 2023 statement with each of the four boxes filled, and the customer, plate and salesperson month totals and the product total with their own box filled, program beside bare SQL. Existing benchmark names and labels must stay. If the data has no value for a box, its runs must report an error instead of timing an unfiltered report; a failing sample query should stop the program.

The report benchmarks take three arguments: the report kind, the date range and a third number that today is only a yes or no. `BM_Report` and `BM_Report_Bare` turn it into `const bool one = state.range(2) != 0`, and `filterFor` answers a true value by setting `f.customer = g_customer`. The two whole-read functions pass the same comparison directly. So the customer box is the only text box any run can fill, whatever number is given.

That leaves real paths of the window untimed. `statistics::Filter` also has `plate`, `salesperson` and `product`, and `statementSums` is documented to read the kept sums, except that it reads the lines when a product name filters them. A statement for one product is therefore the case where the footer loses its shortcut, and it is the one I most want to see beside the bare SQL.

A concrete input shows the limit. With arguments 0, 0 and 4, which are the statement, the year 2023 and a third argument of 4, the present code sees that 4 is not 0, fills the customer box and labels the run " 2023年 一个客户" after the kind's text. With the new meaning, 4 is `Box::Product`: the filter carries a product name, the customer stays empty, and the label ends in " 一个产品".

There is a second weakness in the same place. `main` picks the customer with `pick.exec(...) && pick.next()` and goes on silently when either fails. `g_customer` is then empty, so `filterFor` returns the same filter as it does with `one` false, while `label` still appends " 一个客户". The table would show the cost of the whole report under the name of a filtered one. Adding three more sampled values without dealing with this would multiply the risk.

I replace the boolean with a small enum, `Box`, whose values are the third argument. `None` is 0 and `Customer` is 1, so the arguments of the two existing customer runs keep their numbers and the benchmark names built from them do not move. Anyone comparing figures with older output still finds the same row. `Plate`, `Salesperson` and `Product` take 2, 3 and 4.

What each box needs is the same four things: the field of `statistics::Filter` it sets, its label, the query that picks a sample, and the sample itself. I keep these in one table, `g_boxes`, with a pointer to member for the field. The alternative is three more globals beside `g_customer`, plus a switch in `filterFor`, another in `label` and four queries in `main`. That spreads one fact over four places, and a swapped line would fill one box while naming another.

`filterFor` and `label` then take a pointer to the table entry, null when no box is filled. `filterFor` assigns through `f.*(box->field)` and `label` appends the entry's text. The date handling in both functions stays as it is, so a run without a filled box gets exactly the filter and label it has today, and the customer label keeps its wording.

The four report functions all open by decoding the arguments, building the filter and setting the label. The check for a missing sample belongs at that same point, so I move the opening into `reportCase`, which returns the kind and the filter, or nothing. Each function returns at once when it gets nothing. Repeating the check four times would be easy to get wrong, and the program side and the bare side of a pair must agree on whether they run.

For a missing sample I use `state.SkipWithError` rather than `qFatal`. A file without any plate is still good for the other reports and for the drop-down lists, and stopping everything would throw those figures away. `RatioReporter` ignores runs with `error_occurred`, so a skipped pair simply has no row in the ratio table. Returning before the timing loop is allowed once the state is marked this way.

A sample query that fails is different: it means that the SQL or the schema is wrong. I run these queries through the file's own `exec` helper, which ends in `qFatal` with the driver's message. That is a visible change, because today a failing customer query passes unnoticed. It matches how the benchmarks treat their other statements, and `benchcheck.h` states the same rule.

The customer, plate and salesperson samples each come from the first note of 2023, by 送货单号, that has a value in that column. Today's query has no such condition, so a first note with an empty customer name would give an empty filter. For data whose first note has a customer, the condition changes nothing and the same customer is picked. Each column is searched on its own, because one note need not have all three filled.

The product name lives in `shdsp`, and I do not want to guess how its rows join to a note's date. The sample is therefore the first non-empty 名称 in order, which is deterministic on a given database. It probably has lines in 2023 in generated data of this size, but that still has to be checked on the first run: the `rows` counter would show 0 for the statement otherwise. Sorting that table once happens before any timing begins, so it does not touch the figures.

In `reports` the statement for 2023 runs with each of the four boxes. Among the totals, I give each month report over all dates the box of its own key, and the product total gets the product box. Crossing every report with every box would be noise, since a total is keyed by one category and `keptGroup` carries a single filter parameter for it. Both sides use the same registration, so each new run has its bare partner. The whole reads only need their openings adapted, and their list of cases stays.

There is no unit test for a benchmark, so the checks are made on its output. The two customer runs should keep the third argument 1 and their labels. The six new cases should appear under both `BM_Report` and `BM_Report_Bare`, with third arguments 2 to 4 and matching labels. On data with no plate in 2023, the two plate cases should show an error on both sides while the remaining cases still run.

@@ -27,7 +27,28 @@
 const QString Connection = QStringLiteral("bench");
 constexpr int FirstScreen = 256;
 constexpr int Lookups = 4;
-QString g_customer;
+// The filter box a run fills: the third argument of a report's benchmark.
+enum class Box { None, Customer, Plate, Salesperson, Product };
+
+// A box of the filter panel with the value typed into it, which `pick` reads from the data.
+struct FilledBox {
+    QString statistics::Filter::*field;
+    const char *label;
+    const char *pick;
+    QString value;
+};
+// In the order of Box, without None. A note's value comes from the first note of the year measured
+// that has one, the product is the first by name.
+FilledBox g_boxes[] = {
+    {&statistics::Filter::customer, " 一个客户",
+     "SELECT 客户名称 FROM shd WHERE 日期2 LIKE '2023%' AND 客户名称 <> '' ORDER BY 送货单号 LIMIT 1", {}},
+    {&statistics::Filter::plate, " 一个车牌",
+     "SELECT 送货车牌 FROM shd WHERE 日期2 LIKE '2023%' AND 送货车牌 <> '' ORDER BY 送货单号 LIMIT 1", {}},
+    {&statistics::Filter::salesperson, " 一个业务员",
+     "SELECT 业务员 FROM shd WHERE 日期2 LIKE '2023%' AND 业务员 <> '' ORDER BY 送货单号 LIMIT 1", {}},
+    {&statistics::Filter::product, " 一个产品",
+     "SELECT 名称 FROM shdsp WHERE 名称 <> '' ORDER BY 名称 LIMIT 1", {}},
+};
 QString g_where;
 std::unique_ptr<BareRunner> g_bare;
 
@@ -36,27 +57,50 @@
     return QSqlDatabase::database(Connection);
 }
 
-// range 0: the year 2023; 1: every date (both boxes empty). one: the customer box filled.
-statistics::Filter filterFor(int range, bool one)
+// range 0: the year 2023; 1: every date (both boxes empty). box: the one filled, null for none.
+statistics::Filter filterFor(int range, const FilledBox *box)
 {
     statistics::Filter f;
     if (range == 0) {
         f.range.from = QDate(2023, 1, 1);
         f.range.to = QDate(2023, 12, 31);
     }
-    if (one)
-        f.customer = g_customer;
+    if (box)
+        f.*(box->field) = box->value;
     return f;
 }
 
-std::string label(int kind, int range, bool one)
+std::string label(int kind, int range, const FilledBox *box)
 {
     QString text = statistics::kindText(Kind(kind));
     if (statistics::takesDateRange(Kind(kind)))
         text += range == 0 ? QStringLiteral(" 2023年") : QStringLiteral(" 全部日期");
-    if (one)
-        text += QStringLiteral(" 一个客户");
+    if (box)
+        text += QString::fromUtf8(box->label);
     return text.toStdString();
+}
+
+// What a run of a report's benchmark measures.
+struct ReportCase {
+    Kind kind;
+    statistics::Filter filter;
+};
+
+// Reads the case from the arguments of a run and labels the run. Nothing, with the run marked as
+// failed, when the data has no value for its box: left empty, the box would have the whole report
+// timed under the label of a filtered one.
+std::optional<ReportCase> reportCase(benchmark::State &state)
+{
+    const Kind kind = Kind(state.range(0));
+    const int range = int(state.range(1));
+    const Box which = Box(state.range(2));
+    const FilledBox *box = which == Box::None ? nullptr : &g_boxes[int(which) - 1];
+    state.SetLabel(label(int(kind), range, box));
+    if (box && box->value.isEmpty()) {
+        state.SkipWithError("the data has no value for the filter box");
+        return std::nullopt;
+    }
+    return ReportCase{kind, filterFor(range, box)};
 }
 
 void exec(QSqlQuery &q, const SqlText &text)
@@ -74,11 +118,11 @@
 // first screen (the window reads on in the background); the statement's first screen and its sums.
 void BM_Report(benchmark::State &state)
 {
-    const Kind kind = Kind(state.range(0));
-    const bool one = state.range(2) != 0;
-    const statistics::Filter f = filterFor(int(state.range(1)), one);
+    const std::optional<ReportCase> run = reportCase(state);
+    if (!run)
+        return;
+    const auto &[kind, f] = *run;
     const SqlDialect dialect = SqlDialect::of(db());
-    state.SetLabel(label(int(kind), int(state.range(1)), one));
     qint64 rows = 0;
     for (auto _ : state) {
         if (statistics::isStatement(kind)) {
@@ -110,11 +154,11 @@
 // the SUM.
 void BM_Report_Bare(benchmark::State &state)
 {
-    const Kind kind = Kind(state.range(0));
-    const bool one = state.range(2) != 0;
-    const statistics::Filter f = filterFor(int(state.range(1)), one);
+    const std::optional<ReportCase> run = reportCase(state);
+    if (!run)
+        return;
+    const auto &[kind, f] = *run;
     const SqlDialect dialect = SqlDialect::of(db());
-    state.SetLabel(label(int(kind), int(state.range(1)), one));
     int rows = 0;
     for (auto _ : state) {
         const SqlText report = statistics::lineReportQuery(kind, f, dialect);
@@ -128,9 +172,10 @@
 // A total read to its end as the window goes on reading it, with its footer and chart from the rows.
 void BM_ReportWhole(benchmark::State &state)
 {
-    const Kind kind = Kind(state.range(0));
-    const statistics::Filter f = filterFor(int(state.range(1)), state.range(2) != 0);
-    state.SetLabel(label(int(kind), int(state.range(1)), state.range(2) != 0));
+    const std::optional<ReportCase> run = reportCase(state);
+    if (!run)
+        return;
+    const auto &[kind, f] = *run;
     qint64 rows = 0;
     for (auto _ : state) {
         const auto table = require(statistics::readTotals(db(), kind, f));
@@ -146,9 +191,10 @@
 // client from those rows).
 void BM_ReportWhole_Bare(benchmark::State &state)
 {
-    const Kind kind = Kind(state.range(0));
-    const statistics::Filter f = filterFor(int(state.range(1)), state.range(2) != 0);
-    state.SetLabel(label(int(kind), int(state.range(1)), state.range(2) != 0));
+    const std::optional<ReportCase> run = reportCase(state);
+    if (!run)
+        return;
+    const auto &[kind, f] = *run;
     int rows = 0;
     for (auto _ : state) {
         const SqlText report = statistics::lineReportQuery(kind, f, SqlDialect::of(db()));
@@ -200,8 +246,14 @@
         for (int range : ranges)
             b->Args({int(k), range, 0});
     }
-    b->Args({int(Kind::Statement), 0, 1});
-    b->Args({int(Kind::CustomerMonth), 1, 1});
+    // The statement with each box filled (with a product its sums come from the lines, not from the
+    // kept sums), then totals with the box of their own key.
+    for (Box box : {Box::Customer, Box::Plate, Box::Salesperson, Box::Product})
+        b->Args({int(Kind::Statement), 0, int(box)});
+    b->Args({int(Kind::CustomerMonth), 1, int(Box::Customer)});
+    b->Args({int(Kind::PlateMonth), 1, int(Box::Plate)});
+    b->Args({int(Kind::SalespersonMonth), 1, int(Box::Salesperson)});
+    b->Args({int(Kind::Product), 1, int(Box::Product)});
     b->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
@@ -243,13 +295,12 @@
         return 1;
     std::printf("opened (and upgraded where needed) in %.1f s\n", opening.elapsed() / 1000.0);
     g_bare = benchdb::bareFor(g_where);
-    QSqlQuery pick(db());
-    // The customer of the first note of the year measured.
-    if (pick.exec(
-            QStringLiteral("SELECT 客户名称 FROM shd WHERE 日期2 LIKE '2023%' ORDER BY 送货单号 LIMIT 1")) &&
-        pick.next())
-        g_customer = pick.value(0).toString();
-    pick.finish();
+    for (FilledBox &box : g_boxes) {
+        QSqlQuery pick(db());
+        exec(pick, {QString::fromUtf8(box.pick), {}});
+        if (pick.next())
+            box.value = pick.value(0).toString();
+    }
     benchmark::Initialize(&argc, argv);
     runWithRatios();
     benchmark::Shutdown();
